When the system fails partway through reading a folder, the listing ends early and looks complete, so songs after that point silently go missing from the walk. Report such a folder as not listable, with the system's message, instead of returning a partial listing.

The loop in list() runs until readdir returns null, and it treats that null as the end of the folder. But readdir also returns null when it fails, and errno is what separates the two cases. The present code sets errno to 0 once before the loop, and nothing in the loop condition looks at it. A read error therefore ends the listing just as a finished folder does, and the entries read so far go on as if they were everything. FolderFileSystem promises a FolderListingError when a folder cannot be listed, and a folder whose entries cannot be read to the end belongs under that promise.

I move the readdir call into a small helper, nextEntry, which clears errno, reads one entry, and throws a notListable FolderListingError if the result is null and errno is set. Testing errno once after the loop, with the single reset kept where it is, would be wrong. Each item is also read with fstatat, and a failure there leaves errno set. A folder whose last entry is a dangling link would then be rejected with ENOENT although readdir reached the end normally. Clearing errno before each readdir call avoids that, also when a hidden entry takes the continue path. A flag for an incomplete listing would need a new field in Listing and a walk that reads it, whereas the exception type already exists.

Take a folder with 300 visible entries where readdir fails with EIO after 120 of them. Today list() returns 120 items and no sign of trouble. With the helper it throws, carrying the path and the strerror text for EIO, and the 120 items are discarded. An empty folder still gives null with errno at 0, so it still yields an empty listing.

DirectoryCloser still closes the directory, because its destructor also runs when the exception leaves list(); I word its comment to say so. The walk probably handles this exception already, as the error belongs to the interface, but that should be checked. A test can pin that a folder containing a dangling link still lists without throwing. Provoking a real readdir failure probably needs an interposed call or a special file system.

@@ -37,7 +37,23 @@
     return {name, !strict.hasError()};
 }
 
-// Closes the directory on every return from list().
+// The next entry of the open folder, or null at its end. Throws when the system fails to read on,
+// so that a listing cut short is never taken for a complete one.
+const dirent* nextEntry(DIR* directory, const QString& path)
+{
+    // readdir returns null at the end and on failure alike; only errno tells the two apart. It is
+    // cleared before every call, since reading the previous item's attributes may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    const int error = errno;
+    if (!entry && error != 0) {
+        throw FolderListingError(FolderListingError::Kind::notListable, path,
+                                 QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return entry;
+}
+
+// Closes the directory on every way out of list(), an exception included.
 struct DirectoryCloser {
     DIR* directory;
     ~DirectoryCloser() { ::closedir(directory); }
@@ -73,8 +89,7 @@
     if (::fstat(folder, &own) == 0)
         listing.identity = Identity{quint64(own.st_dev), quint64(own.st_ino)};
 
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory, path)) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
         Item item;
